Let the world map keep up while its size or parameters change continuously. Today each new size or parameter set postpones the exact rendering again, so a long window resize, or a caller that steps the displayed time several times a second, gets no new rendering until the changes stop. Until then the user sees a stretched or outdated map. While such changes go on, a fresh rendering of the latest state should start about once a second, with geoMapImageUpdated() following as usual. Short bursts should still lead to a single rendering, 300 ms after the last change.

The renderer answers a request of a new size with a scaled copy and leaves the exact image to m_renderTimer, a single-shot timer with an interval of 300 ms. Both geoMapImage(), when it needs another size, and setParameters(), when a valid size is known, call m_renderTimer->start(). On a running QTimer, start() begins the interval again. That is a plain debounce: it waits for a quiet period of 300 ms before anything goes to the rendering thread.

The weakness is that nothing bounds the total wait. If changes arrive less than 300 ms apart, the timer never reaches its timeout for as long as they continue. For a resize this means stretching the same source image throughout the drag. For parameters it is worse, because setParameters() does not touch the current image at all: a caller that advances the time in quick steps sees a frozen map until it stops.

I want to keep the debounce and add an upper limit on the total delay. The first request that finds the timer idle marks the start of the wait. Later requests restart the timer only if the restarted interval would still end within one second of that mark. Otherwise they leave the running timer alone, and it fires at the time already set. No request is lost this way, because the size and the parameters are stored before the timer is touched, and both go to the rendering thread only when it fires. The rendering therefore uses the latest state, including changes that did not restart the timer.

Take setParameters() called every 100 ms from time 0 to 5000 ms. At present every call restarts the 300 ms interval, so the only timeout comes at about 5300 ms. With the limit, the call at 700 ms still restarts the timer, because 700 plus 300 is exactly 1000 and the comparison is a strict greater-than. The call at 800 ms would end at 1100 ms, so it returns early, and the timer fires at about 1000 ms. The next call that finds the timer idle sets a new mark, and the cycle repeats roughly once a second.

A short burst behaves as before. With changes at 0, 100 and 200 ms, the last call has waited 200 ms, and 200 plus 300 is well below 1000, so the timer is restarted and fires at about 500 ms in both versions. A single change still fires after 300 ms. This matters because the debounce exists to avoid rendering states that nobody will look at, and I do not want to weaken it for ordinary use.

A simple throttle, which would start the timer only when it is idle, needs no memory of the first request. However, it would fire 300 ms after the first change of even a short burst and then, if the burst lasted longer than that, need a second rendering for the final state. Passing a shortened time to start() would also work, but QTimer keeps that value as its new interval, so the next ordinary start would inherit it. Skipping the restart leaves the interval untouched, and the check reads the interval from the timer itself, so it also holds if a test sets a different one through renderTimerForTesting().

The moment of the first request has to be stored somewhere. It belongs to the timer's current countdown, so I keep it as a dynamic property on the timer, which needs no change to the class declaration. The value comes from std::chrono::steady_clock, since a system clock adjustment must not lengthen or shorten the wait. The property needs no clearing after a timeout: a single-shot timer is inactive by then, and the next request overwrites the old mark before anything reads it.

More renderings during a stream of changes should not pile up. RendererThread renders only the newest task queued since its last look and drops the older ones, so a slow rendering merely lowers the update rate. The cost is that the rendering thread now does work during a long drag, and geoMapImageUpdated() is emitted during it as well. One second seems a reasonable balance between a map that follows the change and a thread that is always busy.

During a resize, a finished image will often have a size that is already out of date. onRenderingDone() already copes with this: it makes the image both source and current image, and the next request scales it to the size wanted. That request also goes through the limited scheduling, so it may leave a running timer alone. The comment there promises that the request restarts the timer, which would no longer always be true, so its wording has to change. The description at the top of the file should mention the limit too.

A test should call setParameters() at short intervals for well over a second, after one geoMapImage() call has set a size, and check that the timer fires before the calls stop. A second test should send a burst of a few hundred milliseconds and expect exactly one timeout, after the last call. Both need generous tolerances, because a default QTimer is coarse and a busy machine delays events.

@@ -1,8 +1,10 @@
 /*
  * Answers image requests at once from what is at hand and has the exact image rendered later. A
  * new size or new parameters restart one timer; when it fires, both go to the rendering thread as
- * a task. The finished image comes back through a queue, announced by a signal. Requests are
- * scaled from the source image, not from the last scaled copy, so blur does not build up.
+ * a task. Requests that keep coming put this off for maxRenderDelayMs at most, so the map also
+ * follows a long resize or parameters that change all the time. The finished image comes back
+ * through a queue, announced by a signal. Requests are scaled from the source image, not from the
+ * last scaled copy, so blur does not build up.
  */
 #include "impl/geo_map_renderer_impl.h"
 
@@ -12,9 +14,48 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
+#include <chrono>
+
 namespace geo_map_renderer_impl {
+
+namespace {
+
+// A rendering waits until no request has come for this long...
+constexpr int renderDelayMs = 300;
+// ...but no longer than this after the first request it is to answer.
+constexpr int maxRenderDelayMs = 1000;
+
+// Dynamic property of the render timer: when the first request of the current wait came, in
+// steadyMilliseconds(). Out of date while the timer is not active.
+constexpr char pendingSinceProperty[] = "pendingSince";
+
+// Not the system time, which may be adjusted during a wait.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the timer, or restarts it if it then still fires within maxRenderDelayMs of the first
+// request. Otherwise the timer keeps running as it is: the size and the parameters are read only
+// when it fires, so the latest request is answered too.
+void scheduleRendering(QTimer* renderTimer)
+{
+    const qint64 now = steadyMilliseconds();
+    if (!renderTimer->isActive()) {
+        renderTimer->setProperty(pendingSinceProperty, now);
+    } else {
+        const qint64 waited = now - renderTimer->property(pendingSinceProperty).toLongLong();
+        if (waited + renderTimer->interval() > maxRenderDelayMs)
+            return;
+    }
+    renderTimer->start();
+}
+
+} // namespace
 
 GeoMapRendererImpl::GeoMapRendererImpl(QObject* parent)
     : QObject(parent)
@@ -22,7 +63,7 @@
     , m_renderTimer(new QTimer(this))
 {
     m_renderTimer->setSingleShot(true);
-    m_renderTimer->setInterval(300);
+    m_renderTimer->setInterval(renderDelayMs);
     connect(m_renderTimer, &QTimer::timeout, this, &GeoMapRendererImpl::render);
     // Emitted on the rendering thread, so the automatic connection queues the slot for the GUI
     // thread.
@@ -58,7 +99,7 @@
         m_currentImage = GeoMapImage(
             m_sourceImage.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_imageSize = size;
-        m_renderTimer->start();
+        scheduleRendering(m_renderTimer);
     }
     // Does nothing while the thread is already running.
     m_rendererThread->start();
@@ -69,7 +110,7 @@
 {
     m_parameters = parameters;
     if (isValidImageSize(m_imageSize))
-        m_renderTimer->start();
+        scheduleRendering(m_renderTimer);
 }
 
 void GeoMapRendererImpl::onRenderingDone()
@@ -80,7 +121,8 @@
         return;
     const QList<QImage> images = m_rendererThread->imageQueue().takeAll();
     m_sourceImage = GeoMapImage(images.last());
-    // If its size is no longer the one wanted, the next request scales it and restarts the timer.
+    // If its size is no longer the one wanted, as is common during a long resize, the next request
+    // scales it and schedules another rendering.
     m_currentImage = m_sourceImage;
     emit geoMapImageUpdated();
 }
